A reserve file left by an earlier run can be larger than the reserve's present size, for example after the configured size is lowered or when the disk allows less at this start. `makeWhole` then reports success and leaves the file as it is, so the disk space above the wanted size stays blocked. `releasePart` also keeps that excess. Making the reserve whole should bring a too-large file down to the set size, including a size of 0, and still report success. A partial release should give the excess back as well, and count it.

The placeholder file is the only state the reserve has, and it outlives the process that made it. The size the reserve should have is a constructor argument, so it can differ from one start to the next. Nothing ties the two together when the new size is the smaller one. The file an earlier run left is then simply bigger than the reserve it is supposed to represent.

`makeWhole` is where this goes wrong. It reads `held()` into `had` and returns true as soon as `had >= m_size`. That comparison treats a file that is exactly right and a file that is too large as the same thing. For the second one the answer "whole" is true, but the bytes above `m_size` stay allocated, and no later call to `makeWhole` changes that, because each one leaves by the same early return.

Lowering the size in the settings is the obvious way to get there, but not the only one. The collector passes the free bytes and the held bytes to `largestFor` at start, and probably limits the configured size with the result. `largestFor` takes four fifths of the free and held bytes together, so that the size and a margin of a quarter of it fit. With 5 MiB held, nothing free and a disk large enough that the tenth does not matter, it yields 4 MiB. The missing 1 MiB is meant to be the margin, yet it is still inside the file. The limit therefore has its intended effect only if somebody gives the surplus back.

With those numbers, `makeWhole` today sees 5242880 held against an `m_size` of 4194304, returns true and leaves 5242880 bytes in the file. After the change it also returns true, but the file is cut to 4194304 and the other 1048576 bytes go back to the disk, which is exactly the margin. The computation is stable as well: at the next start the sum of free and held is still 5 MiB if nothing else has written, so the same 4 MiB comes out and the file does not creep downwards.

A size of 0 is the extreme case of the same comparison. Any `had` satisfies `had >= 0`, so a reserve that has been turned off keeps its old file at full length. Bringing the file down to `m_size` covers this without a special branch, because `FileSpace::cut` is documented to remove the file when it is asked for 0 bytes.

I put the trimming into `makeWhole` and not into the constructor. Objects of this class are also made only to ask something: the collector builds one with the default size just to call `held()`, and the program's main file builds one just to call `releaseAll()`. If construction cut the file, the first of these would shrink a reserve that is configured larger than the default. `makeWhole` is the call that states what size the file should have, so it is the right moment to enforce it. Capping the result of `held()` at `m_size` is no alternative either, because it would hide the surplus from `largestFor`, which needs the real figure.

The result of the trimming must not change what `makeWhole` returns. If the cut fails, the file still holds at least `m_size` bytes, so the reserve does its job and true remains the honest answer. Returning false would send callers down the path for a disk without room, which is not the situation. I therefore ignore the value of `shrinkTo` there, and the next `makeWhole` tries again. This path leaves `error` untouched, as the early return does today.

`releasePart` has the same blind spot. It subtracts the rounded `room` from `held()`, so on a file that is too large it keeps the surplus along with the rest of the reserve. That can still happen when a release comes before `makeWhole`, or after a cut that failed. Take a file of 8388608 bytes, an `m_size` of 4194304 and a request for 10000 bytes, for which `room` is 77824. Today the file ends at 8310784 bytes and 77824 is returned. Starting the subtraction from the smaller of `held()` and `m_size` leaves 4116480 bytes and returns 4272128.

The alternative for `releasePart` is to let the surplus pay for the request first and to cut only what is still missing. That would leave the full 4194304 bytes in this example, which sounds attractive. However, the call promises room for the bytes about to be written, and taking `room` from the reserve proper keeps that promise in the same way whether or not there is a surplus. For a file no larger than `m_size`, the minimum is `held()` itself, so the kept length is computed as before.

The return value of `releasePart` is the one number that callers may notice growing. It is documented as the bytes given back, and the surplus really is given back, so the larger figure is correct. The call record store stores it in a variable named `freed`. It still has to be checked that nothing there compares it with the requested amount, but a larger value should only mean more room.

A test should leave a file of 8 MiB, build a reserve of 4 MiB on the same folder, and expect that construction alone changes nothing and that `makeWhole` returns true with `held()` at 4194304. The same start with a size of 0 should end with `held()` at 0. A file of exactly `m_size` should stay as it is. For `releasePart`, the 10000-byte example pins both the returned 4272128 and the remaining 4116480, and a second case with a 4 MiB file should still return 77824.

@@ -2,6 +2,10 @@
  * Keeps a placeholder file whose size is the reserve: the bytes it holds are kept from other
  * writers, and cutting the file gives them back to the disk. held() reads the file's size each
  * time, so the file itself is the only state, and FileSpace::allocate and cut grow and shrink it.
+ *
+ * The file outlives the run that made it, while the size is given anew at each start. A file from
+ * an earlier run can therefore be larger than the size now wanted. What lies above the size is
+ * surplus and no part of the reserve: makeWhole gives it back, and so does every release.
  */
 #include "storage/diskreserve.h"
 
@@ -15,10 +19,14 @@
 #include <QStorageInfo>
 
 // lastPart is clamped into 0..size; for example, 8 MB with a 4 MB size becomes 4 MB.
+// A file larger than size is left alone here: a reserve is also constructed just to read held() or
+// to release everything, with the default size and not the one the file was made for.
 DiskReserve::DiskReserve(const QString& dataFolder, qint64 size, qint64 lastPart)
     : m_path(QDir(dataFolder).filePath(QString::fromLatin1(FileName))), m_size(std::max<qint64>(0, size)),
       m_lastPart(std::clamp<qint64>(lastPart, 0, m_size)) {}
 
+// The real size of the file, with any surplus above m_size: largestFor has to count all the bytes
+// that can come back to the disk.
 qint64 DiskReserve::held() const {
     const QFileInfo info(m_path);
     return info.exists() ? info.size() : 0;
@@ -31,8 +39,14 @@
 
 bool DiskReserve::makeWhole(QString* error) {
     const qint64 had = held();
-    if (had >= m_size)
+    if (had >= m_size) {
+        // Gives back what an earlier, larger reserve left above the size; a file of exactly m_size
+        // stays as it is. Example: 5 MiB held with a size of 4 MiB frees 1 MiB, and a size of 0
+        // removes the file. When the cut fails the file still holds the whole reserve, so the
+        // answer is true all the same, and the next call tries the cut again.
+        shrinkTo(m_size);
         return true;
+    }
     const qint64 free = freeBytes();
     // A free count of -1 (unknown) does not stop the attempt. Example: an empty file of 4 MiB
     // needs 4 MiB plus a 1 MiB margin, 5 MiB in all, free.
@@ -85,7 +99,11 @@
     // Example: 10000 bytes plus the 65536 margin is 75536, rounded up to 19 blocks, which is 77824
     // bytes.
     const qint64 room = ((std::max<qint64>(0, bytes) + margin + block - 1) / block) * block;
-    return shrinkTo(std::max<qint64>(0, held() - room));
+    // The room is taken from the reserve proper, so that a surplus above m_size goes back with it
+    // and is not kept as part of the rest. Example: 8 MiB held with a size of 4 MiB and a room of
+    // 77824 bytes leaves 4 MiB - 77824 = 4116480 bytes.
+    const qint64 reserved = std::min(held(), m_size);
+    return shrinkTo(std::max<qint64>(0, reserved - room));
 }
 
 qint64 DiskReserve::releaseAll() {
@@ -96,7 +114,9 @@
     if (diskBytes <= 0 || freeBytes < 0)
         return 0;
     const qint64 share = diskBytes / 10;
-    // size + margin (a quarter of size) within what is free.
+    // size + margin (a quarter of size) within what is free. The result can be less than heldBytes;
+    // the margin is then free only once makeWhole has cut the file to the new size. Example: 5 MiB
+    // held and nothing free fits 4 MiB, and the cut frees the 1 MiB of margin.
     const qint64 fits = (std::max<qint64>(freeBytes, 0) + std::max<qint64>(heldBytes, 0)) * 4 / 5;
     return std::min(share, fits);
 }
